Every start of the program runs the full game state reset during static initialisation, only to store starting values that are all known at compile time. Until that has run, code in another file's static initialiser sees zeros instead of the real values, for example a reel count of 0. We want the starting values to be in place as soon as the program is loaded, with no reset run at start-up. The values themselves must stay as they are, and calling `ResetGameState` later must still restore the same state as today.

The shared game variables are defined here without initialisers, so the loader gives them zeros. The real starting values come from `kStartValuesSet`, a constant whose initialiser is `(ResetGameState(), true)`. Its only purpose is to get that function called before `main` begins. The state is therefore written twice at every start: once as zeros by the loader, and once by code that runs the four helpers.

The only path in this code that every run must take is start-up, so that is where a performance change belongs. The gain is small in absolute terms, because the arrays have at most ten slots each and the stores are cheap. Still, the work is entirely avoidable: 5, 75, 20, 5000.0 and the `true` flags are all constants. Every executable that links this code pays for the reset, including the test programs, whose fixtures then call `ResetGameState()` again themselves.

The cause is that the starting values exist only as statements inside functions. C++ can place a scalar or an array of scalars in the program's initialised data if its definition has a constant initialiser. This happens in the static phase, before any dynamic initialiser in any translation unit. So I give each variable that starts at something other than zero its value at its definition, and I remove `kStartValuesSet`.

Variables that start at zero, `false` or a null pointer need nothing, because static storage is already zero-initialised. `ultraFastMode` is an example among the settings: it starts at `false`, so its definition stays bare while its neighbours gain a value. The vectors also need nothing, since their own default constructors leave them empty. Only the non-zero values move into the definitions, which keeps the change narrow.

The per-player arrays are the awkward part, because a C array cannot be initialised from a function's return value. The header declares them as plain arrays, so turning them into `std::array` is not open to me. Writing `{5}` would be wrong in a quiet way: it sets slot 0 and leaves the other nine at zero. Every slot has to be listed.

I use a small macro, `EVERY_SLOT`, that expands to a braced list of ten copies of its argument, and I undefine it right after the last per-player array that needs it. The alternative is to write ten values out on each of fifteen definitions, where a miscounted list would be hard to notice. A `static_assert` that `kPlayerSlots` is 10 guards the macro. Without it, raising the slot count would compile and leave the extra slots at zero.

The macro also covers `PlayerName`. Its argument there is the literal "Player", and each copy initialises one row of 50 characters, with the rest of the row filled with zero bytes. Today the first reset copies the same text into rows that the loader has already zeroed, so the bytes at start-up are identical.

I considered making the reset itself faster, for instance by setting all the arrays in one loop over the slots. That would not remove the start-up work, and an optimising compiler probably already reduces each ten-element fill to a few stores. I also considered `constinit` to enforce the static phase, but it needs C++20 and nothing here shows that the program is built with it. Plain constant initialisers are enough for these types.

The cost of this approach is that a starting value now appears both at the definition and in the reset. For the per-player numbers I limit that with typed constants, `kStartReelCount`, `kStartVolume`, `kStartTimerInterval` and `kStartScore`, which both places use. `BankBalance` becomes `-kStartScore` in both, so it stays the opposite of the starting `Score`. The flags, the name and single values such as `TargetSpins` at -1 remain literals, and the comment at the top says that both places must change together.

Take `reelCount[3]` as an example. Under the present lines it is 0 when the program is loaded, and it becomes 5 when `kStartValuesSet` is initialised. A static initialiser in another file that happens to run earlier reads 0, because the order between translation units is unspecified. With the new definition the slot is 5 from load, and the same early reader gets 5 whatever the link order is.

A later reset behaves as before. Suppose play has left `Score[2]` at 120.0 and `BankBalance[2]` at -300.0. Today `ResetGameState()` writes 5000.0 and -5000.0 to those slots. Afterwards it writes `kStartScore` and `-kStartScore`, which are the same two doubles. `Fill` deduces its element type from both arguments, so each constant must have the exact type of its arrays; that is why `kStartVolume` is `int32_t` and `kStartReelCount` is `unsigned`. The comment on `Fill` quotes the old literals, so it needs new examples.

One effect can be noticed from outside. If some other file's static initialiser writes to this state, today's start-up reset may overwrite that write when it happens to run afterwards. With no reset at start-up, the write survives. Probably nothing depends on being overwritten, since the outcome already varies with link order, but it is worth a search for static initialisers that touch these names.

There is also a small trade in size. The non-zero arrays move from zero-initialised storage into initialised data, which is roughly 900 bytes with the usual type sizes, and most of that is the ten name rows. In return the initialiser and its calls disappear. I consider that a good exchange for state that the game needs on every run.

A test should pin down that the two sets of values agree. It has to read the variables before anything calls `ResetGameState()`, so it probably belongs in its own executable, because the existing fixtures reset first. It should compare the first and last slot of each per-player array, and also `WinMultiplier`, `PowerBet`, `JungleJackpot`, `TargetSpins`, `PlayBell`, `StartupSlices` and `Rank`. It should then change them all, call the reset and compare again. Checking slot 9 matters most, because an incomplete initialiser list would fail there first.

@@ -5,30 +5,46 @@
 #include <cstring>
 
 // Holds the single definition of each shared game variable and gives them all their starting
-// values. Storage comes first, then four helpers that each reset one group: players, round,
-// feature, and tables with credits. ResetGameState runs the four, and a constant at the end of the
-// file calls it once during static initialisation, so values are set before main begins. The same
-// function can be called later to return to that state. The helpers touch separate variables, so
-// their order among themselves is free.
+// values. Storage comes first. A variable that starts at anything but zero has that value as a
+// constant initialiser; the others are zero without one, and the vectors start empty. The values
+// are therefore in place when the program is loaded, and no code runs to set them. Four helpers
+// follow that each reset one group: players, round, feature, and tables with credits.
+// ResetGameState runs the four to return to the starting values later, so a starting value must be
+// the same at the definition and in its helper. The helpers touch separate variables, so their
+// order among themselves is free.
+
+// The per-player starting numbers, shared by the definitions and ResetPlayers.
+constexpr unsigned kStartReelCount = 5;
+constexpr int32_t kStartVolume = 75;
+constexpr unsigned kStartTimerInterval = 20;
+constexpr double kStartScore = 5000.0;
+
+// Initialiser that gives every slot of a per-player array the same value. A shorter list would
+// leave the last slots at zero without a warning, hence the check.
+#define EVERY_SLOT(value) {value, value, value, value, value, value, value, value, value, value}
+static_assert(kPlayerSlots == 10, "EVERY_SLOT must list one value per player slot");
+
 unsigned CurrentPlayerID;
 
-char PlayerName[kPlayerSlots][kPlayerNameSize];
-unsigned reelCount[kPlayerSlots];
-int32_t soundVolume[kPlayerSlots];
-int32_t musicVolume[kPlayerSlots];
-unsigned FeatureTimerInterval[kPlayerSlots];
-bool fullScreen[kPlayerSlots];
+char PlayerName[kPlayerSlots][kPlayerNameSize] = EVERY_SLOT("Player");
+unsigned reelCount[kPlayerSlots] = EVERY_SLOT(kStartReelCount);
+int32_t soundVolume[kPlayerSlots] = EVERY_SLOT(kStartVolume);
+int32_t musicVolume[kPlayerSlots] = EVERY_SLOT(kStartVolume);
+unsigned FeatureTimerInterval[kPlayerSlots] = EVERY_SLOT(kStartTimerInterval);
+bool fullScreen[kPlayerSlots] = EVERY_SLOT(true);
 bool ultraFastMode[kPlayerSlots];
-bool playGeneralSounds[kPlayerSlots];
-bool playWinMusic[kPlayerSlots];
-bool playFeatureMusic[kPlayerSlots];
-bool playVoiceovers[kPlayerSlots];
-bool playScatterLand[kPlayerSlots];
-bool winCounterOn[kPlayerSlots];
-bool autoplayOffAfterFeature[kPlayerSlots];
-
-double Score[kPlayerSlots];
-double BankBalance[kPlayerSlots];
+bool playGeneralSounds[kPlayerSlots] = EVERY_SLOT(true);
+bool playWinMusic[kPlayerSlots] = EVERY_SLOT(true);
+bool playFeatureMusic[kPlayerSlots] = EVERY_SLOT(true);
+bool playVoiceovers[kPlayerSlots] = EVERY_SLOT(true);
+bool playScatterLand[kPlayerSlots] = EVERY_SLOT(true);
+bool winCounterOn[kPlayerSlots] = EVERY_SLOT(true);
+bool autoplayOffAfterFeature[kPlayerSlots] = EVERY_SLOT(true);
+
+double Score[kPlayerSlots] = EVERY_SLOT(kStartScore);
+double BankBalance[kPlayerSlots] = EVERY_SLOT(-kStartScore);
+
+#undef EVERY_SLOT
 
 uint32_t GamesPlayed[kPlayerSlots];
 uint32_t FeaturesPlayed[kPlayerSlots];
@@ -42,10 +58,10 @@
 float BetAmount[kPlayerSlots];
 
 float Winnings;
-float WinMultiplier;
-uint16_t PowerBet;
+float WinMultiplier = 1;
+uint16_t PowerBet = 1;
 uint16_t PowerBetGames;
-double JungleJackpot;
+double JungleJackpot = 10000;
 std::vector<unsigned> validPaylines;
 unsigned validPaylineCount;
 unsigned currentPayline;
@@ -66,19 +82,19 @@
 bool CoconutGames;
 unsigned GameType;
 float RemainingSpins;
-int32_t TargetSpins;
-bool PlayBell;
+int32_t TargetSpins = -1;
+bool PlayBell = true;
 unsigned featureStarted;
 bool AutoPlayDown;
 bool AutoplayWasDown;
 
-bool StartupSlices;
+bool StartupSlices = true;
 bool ShowTutorial;
 bool ForcedJackpot;
 
 float PlayerHighScores[kHighScoreSlots];
 unsigned ValidScores;
-int32_t Rank;
+int32_t Rank = int32_t(kHighScoreSlots);
 
 std::vector<std::vector<str>> CreditsNames;
 unsigned CurrentCategory;
@@ -87,8 +103,9 @@
 namespace {
 
 // T is deduced from both the array and the value, so the two types must match exactly. That is why
-// callers write 5u for unsigned, int32_t(75), 5000.0 for double and 0.0f for float; a plain 5 for
-// reelCount would not compile. N comes from the array, so every slot is filled.
+// each kStart constant has the element type of its arrays, and why callers write 0u for unsigned
+// and 0.0f for float; a plain 0 for GamesPlayed would not compile. N comes from the array, so every
+// slot is filled.
 template <typename T, size_t N>
 void Fill(T (&values)[N], T value)
 {
@@ -102,10 +119,10 @@
     // 50 of a slot.
     for (char* name : PlayerName)
         std::strcpy(name, "Player");
-    Fill(reelCount, 5u);
-    Fill(soundVolume, int32_t(75));
-    Fill(musicVolume, int32_t(75));
-    Fill(FeatureTimerInterval, 20u);
+    Fill(reelCount, kStartReelCount);
+    Fill(soundVolume, kStartVolume);
+    Fill(musicVolume, kStartVolume);
+    Fill(FeatureTimerInterval, kStartTimerInterval);
     Fill(fullScreen, true);
     Fill(ultraFastMode, false);
     Fill(playGeneralSounds, true);
@@ -115,9 +132,9 @@
     Fill(playScatterLand, true);
     Fill(winCounterOn, true);
     Fill(autoplayOffAfterFeature, true);
-    Fill(Score, 5000.0);
+    Fill(Score, kStartScore);
     // The opposite of the starting Score, so the two add up to zero for a fresh player.
-    Fill(BankBalance, -5000.0);
+    Fill(BankBalance, -kStartScore);
     Fill(GamesPlayed, 0u);
     Fill(FeaturesPlayed, 0u);
     Fill(AverageFeatureSpins, 0);
@@ -193,10 +210,3 @@
     ResetFeature();
     ResetTables();
 }
-
-namespace {
-
-// Last in this file, so every value above is constructed before it is set.
-[[maybe_unused]] bool const kStartValuesSet = (ResetGameState(), true);
-
-}  // namespace
